The timetable tests only ever set up entry 2. The timetable has three entries, each with its own pending run and stored handle, so code that mixes them up, for instance by clearing a neighbour's run, would still pass. Please cover entries side by side: each gets its own run, argument and handle, and rescheduling one, leaving it without a weekday or clearing its run does not disturb the others. Include two entries due in the same minute, and clearing an entry that has no run left. The existing checks for entry 2 should stay as they are.

The fixture is tied to one entry. Entry writes every value under kEntry2, Schedule calls ScheduleEntry(u"2"), and StoredHandle reads SwitchHandle under kEntry2. A test that uses these helpers therefore has a single timetable entry on the device, and every argument it expects ends in the digit 2.

That hides a whole class of mistakes. The timetable has three entries, and each has its own key below Software\Trilune\AutoSwitch. The settings program schedules an entry when it is saved, and the engine does so after servicing a run. Both depend on one entry's work staying away from the other two. With only one entry present, there is no neighbour that could be damaged.

A concrete example shows the gap. Suppose ScheduleEntry kept the handle under the key of entry 2 whatever entry it was given. Today Entry({1}, 8, 0) followed by Schedule("2026-12-14 07:00:00") yields "2026-12-14 08:00:00 AS42", and the stored handle matches that run, so the fault goes unnoticed. With entry 1 scheduled first and entry 2 after it, the second call would find the handle of entry 1, clear that run and leave one run where two are expected.

I want the helpers to take the entry as a parameter. The parameter goes last and defaults to u"2", so existing calls such as Entry({1}, 8, 0) keep their meaning and their expected values. The alternative is a second set of helpers for the other entries, but that would repeat the weekday loop and the SwitchTime write, and the two copies could drift apart.

The parameter is a const char16_t* rather than a std::u16string. ScheduleEntry takes a WString, and WString converts implicitly from a character pointer or from a u16string_view. A std::u16string would need two user-defined conversions in a row, which the language does not allow for an argument. A pointer goes straight through, and every test passes a literal anyway.

The key comes from a small function, EntryKey, which appends the entry's name to the common path. kEntry2 stays as a constant built from it, so code that names it needs no change. I could call TimetableEntryPath from the product header instead, but then a wrong path in the product would also be the path the test writes to, and the two would agree on the mistake. A path spelt out in the test keeps the check independent.

Schedule currently does two jobs: it registers a run and it lists what is pending. After clearing a run, a test needs the list without scheduling anything, because scheduling would put the run straight back. I therefore move the listing into Pending and let Schedule return its result. The check that each run starts TriluneAuto moves with the loop, so it applies to both ways of reading the list.

The main new test puts all three entries on one device at Monday 07:00. Entry 1 is due on Tuesday at 06:30 with profile 12, entry 2 on Monday at 08:00 with profile 1, and entry 3 on Monday at 09:00 with profile 998. Once all three are scheduled, the list should read AS12, AS9983, AS121, which is time order and not entry order. The three stored handles are then compared with the handles of those runs.

The profiles are chosen with care. The argument joins the profile number and the entry digit without a separator, so AS12 is profile 1 of entry 2, while AS121 is profile 12 of entry 1. Profiles of one, two and three digits show that the last character is always the entry, and 1 and 998 are the two ends of the range documented for a timetable argument.

The same test then changes entry 2 alone. Moving it to Wednesday should put its run at "2026-12-16 08:00:00" and leave the other two runs at their times. Giving it an empty day list should remove its run and store 0 as its handle. After that I compare the handles of entries 1 and 3 with the values taken before the changes. The list of texts alone would not reveal a neighbour that was cleared and registered again under a new handle.

Two entries due in the same minute deserve their own test, because time no longer tells their runs apart. PendingRuns orders runs of equal time by handle, and handles count up, so entry 3, scheduled first, comes before entry 1. At 08:00 entry 3 reschedules to 21 December while the run of entry 1 is still waiting at 08:00 on the 14th. If the product took over a run by its time instead of its handle, that step would expose it. Entry 1 then reschedules too, and both runs stand a week later.

RegisterEntryRun needs a small addition as well. Its test ends by counting one notify.clear entry for two calls on entry 2, where the second call replaces the first run. Registering entry 3 at the same time is not a replacement, so I expect two pending runs, an unchanged handle for entry 2 and still one clear in the journal. Entry 3 gets its values first, since its argument should carry its own profile, 5, as AS53.

ClearEntryRun is not among the calls that the comment above kEntry2 names, although it is declared beside them. Its contract is to drop the entry's run and record that there is none. I call it twice on entry 2 while entry 3 has a run at 09:00. The second call meets a stored handle of 0 and must not touch anything else. Both times the handle of entry 2 should read 0, and entry 3 should keep its run and handle. Scheduling entry 2 afterwards brings AS42 back, which shows that clearing leaves the entry's own values alone.

I have not run any of this, so one assumption still has to be checked: the device's SetDword and SetBinary probably create the keys of entries 1 and 3 just as they do for entry 2. Everything else follows from the documented behaviour of the scheduler and the timetable functions. No product code has to change, and the opening comment should mention entries side by side so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The weekly timetable: the next occurrence that ScheduleEntry registers,
-// in this process, and entries whose stored values are odd.
+// in this process, entries whose stored values are odd, and several entries
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The key's last component, 2, is the name the tests pass to ScheduleEntry and RegisterEntryRun,
-// and the final digit in expected arguments such as AS42.
-const std::u16string kEntry2 = u"Software\\Trilune\\AutoSwitch\\2";
+// The key of a timetable entry. Its last component is the name the tests pass to ScheduleEntry,
+// RegisterEntryRun and ClearEntryRun, and the final digit in expected arguments such as AS42.
+std::u16string EntryKey(const char16_t* entry) {
+    return std::u16string(u"Software\\Trilune\\AutoSwitch\\") + entry;
+}
+// The entry that the fixture's helpers use unless a test names another.
+const std::u16string kEntry2 = EntryKey(u"2");
 // Indexed by weekday with 0 for Sunday, the way SYSTEMTIME counts; the day numbers in the cases
 // below are indices into this array.
 const char16_t* const kDays[7] = {u"Sun", u"Mon", u"Tues", u"Wed", u"Thurs", u"Fri", u"Sat"};
@@ -34,21 +39,27 @@
     // ScheduleEntry and RegisterEntryRun take no device argument, so this one has to be attached
     // before a test body calls them.
     void SetUp() override { device.Attach(); }
-    // Entry 2 with profile 4 on the given days ("Mon Wed"), at hour:minute.
-    void Entry(std::initializer_list<int> days, WORD hour, WORD minute, std::uint32_t profile = 4) {
+    // The entry with profile 4, unless another is given, on the given days ("Mon Wed"), at hour:minute.
+    void Entry(std::initializer_list<int> days, WORD hour, WORD minute, std::uint32_t profile = 4,
+               const char16_t* entry = u"2") {
+        const std::u16string key = EntryKey(entry);
         // Every day is written, not just the chosen ones, because several cases share one device
         // and a day left at 1 by an earlier case would bring the next run forward.
-        for (int day = 0; day < 7; ++day) device.SetDword(HKEY_LOCAL_MACHINE, kEntry2, kDays[day], 0);
-        for (int day : days) device.SetDword(HKEY_LOCAL_MACHINE, kEntry2, kDays[day], 1);
-        device.SetDword(HKEY_LOCAL_MACHINE, kEntry2, u"Profile", profile);
-        device.SetBinary(HKEY_LOCAL_MACHINE, kEntry2, u"SwitchTime", SwitchTime(hour, minute));
-    }
-    // "time arguments" of the pending runs.
-    std::vector<std::string> Schedule(const char* now) {
+        for (int day = 0; day < 7; ++day) device.SetDword(HKEY_LOCAL_MACHINE, key, kDays[day], 0);
+        for (int day : days) device.SetDword(HKEY_LOCAL_MACHINE, key, kDays[day], 1);
+        device.SetDword(HKEY_LOCAL_MACHINE, key, u"Profile", profile);
+        device.SetBinary(HKEY_LOCAL_MACHINE, key, u"SwitchTime", SwitchTime(hour, minute));
+    }
+    // Schedules the entry at `now` and returns what is pending then.
+    std::vector<std::string> Schedule(const char* now, const char16_t* entry = u"2") {
         // The clock has to be set before ScheduleEntry runs, as the next occurrence is worked out
         // from the present moment.
         device.Raw().SetState("clock", now);
-        ScheduleEntry(u"2");
+        ScheduleEntry(entry);
+        return Pending();
+    }
+    // "time arguments" of the pending runs of all entries, in time order.
+    std::vector<std::string> Pending() {
         std::vector<std::string> runs;
         // Lists what is pending on the whole device, so a run that an earlier call left behind
         // shows up as an extra element.
@@ -60,8 +71,8 @@
     }
     // Tells a stored handle of 0 from no usable value: a missing value, another type or a length
     // other than 4 gives nullopt, while 0 comes back as 0.
-    std::optional<std::uint32_t> StoredHandle() {
-        auto value = device.Value(HKEY_LOCAL_MACHINE, kEntry2, u"SwitchHandle");
+    std::optional<std::uint32_t> StoredHandle(const char16_t* entry = u"2") {
+        auto value = device.Value(HKEY_LOCAL_MACHINE, EntryKey(entry), u"SwitchHandle");
         if (!value || value->type != REG_BINARY || value->data.size() != 4) return std::nullopt;
         std::uint32_t handle;
         std::memcpy(&handle, value->data.data(), 4);
@@ -155,6 +166,51 @@
     EXPECT_EQ(Schedule("2026-12-14 08:00:00"), (std::vector<std::string>{"2026-12-21 08:00:00 AS42"}));
 }
 
+TEST_F(Timetable, EachEntryKeepsItsOwnRun) {
+    const char* const now = "2026-12-14 07:00:00";
+    // Profiles of one, two and three digits, 1 and 998 being the ends of the range. The entries
+    // are not due in the order of their numbers.
+    Entry({2}, 6, 30, 12, u"1");
+    Entry({1}, 8, 0, 1, u"2");
+    Entry({1}, 9, 0, 998, u"3");
+    Schedule(now, u"1");
+    Schedule(now, u"2");
+    EXPECT_EQ(Schedule(now, u"3"),
+              (std::vector<std::string>{"2026-12-14 08:00:00 AS12", "2026-12-14 09:00:00 AS9983",
+                                        "2026-12-15 06:30:00 AS121"}));
+    auto runs = PendingRuns(device.Raw());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(StoredHandle(u"2"), runs[0].handle);
+    EXPECT_EQ(StoredHandle(u"3"), runs[1].handle);
+    EXPECT_EQ(StoredHandle(u"1"), runs[2].handle);
+    // Entry 2 moves to Wednesday, then loses its only day.
+    Entry({3}, 8, 0, 1, u"2");
+    EXPECT_EQ(Schedule(now, u"2"),
+              (std::vector<std::string>{"2026-12-14 09:00:00 AS9983", "2026-12-15 06:30:00 AS121",
+                                        "2026-12-16 08:00:00 AS12"}));
+    Entry({}, 8, 0, 1, u"2");
+    EXPECT_EQ(Schedule(now, u"2"),
+              (std::vector<std::string>{"2026-12-14 09:00:00 AS9983", "2026-12-15 06:30:00 AS121"}));
+    EXPECT_EQ(StoredHandle(u"2"), 0u);
+    // The others were not even registered anew.
+    EXPECT_EQ(StoredHandle(u"3"), runs[1].handle);
+    EXPECT_EQ(StoredHandle(u"1"), runs[2].handle);
+}
+
+TEST_F(Timetable, EntriesDueInTheSameMinuteRescheduleApart) {
+    Entry({1}, 8, 0, 4, u"1");
+    Entry({1}, 8, 0, 5, u"3");
+    // Runs of one time are listed in handle order: entry 3 is scheduled first.
+    Schedule("2026-12-14 07:00:00", u"3");
+    EXPECT_EQ(Schedule("2026-12-14 07:00:00", u"1"),
+              (std::vector<std::string>{"2026-12-14 08:00:00 AS53", "2026-12-14 08:00:00 AS41"}));
+    // Entry 3 moves on by a week while the run of entry 1 still waits.
+    EXPECT_EQ(Schedule("2026-12-14 08:00:00", u"3"),
+              (std::vector<std::string>{"2026-12-14 08:00:00 AS41", "2026-12-21 08:00:00 AS53"}));
+    EXPECT_EQ(Schedule("2026-12-14 08:00:00", u"1"),
+              (std::vector<std::string>{"2026-12-21 08:00:00 AS53", "2026-12-21 08:00:00 AS41"}));
+}
+
 TEST_F(Timetable, RegisterEntryRunReplacesThePendingRun) {
     Entry({1}, 8, 0);
     // Tuesday 15 December 2026, 18:45 (the third field is the weekday). The entry itself says
@@ -173,4 +229,29 @@
     // One clear for two calls: the first call found no pending run to clear.
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_TRUE(clears[0].Has("\"result\":\"cleared\"")) << clears[0].fields;
-}
+    // Another entry at the same time replaces nothing.
+    Entry({1}, 8, 0, 5, u"3");
+    RegisterEntryRun(at, u"3");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-15 18:45:00 AS42", "2026-12-15 18:45:00 AS53"}));
+    EXPECT_EQ(StoredHandle(), runs[0].handle);
+    EXPECT_EQ(device.Journal("notify.clear").size(), 1u);
+}
+
+TEST_F(Timetable, ClearEntryRunLeavesTheOtherEntries) {
+    const char* const now = "2026-12-14 07:00:00";
+    Entry({1}, 8, 0);
+    Entry({1}, 9, 0, 5, u"3");
+    Schedule(now);
+    ASSERT_EQ(Schedule(now, u"3").size(), 2u);
+    const auto other = StoredHandle(u"3");
+    // The second call finds no run of entry 2 and must not take the other one.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ClearEntryRun(u"2");
+        EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-14 09:00:00 AS53"}));
+        EXPECT_EQ(StoredHandle(), 0u);
+        EXPECT_EQ(StoredHandle(u"3"), other);
+    }
+    // Only the run is gone, not the entry: it can be scheduled again.
+    EXPECT_EQ(Schedule(now), (std::vector<std::string>{"2026-12-14 08:00:00 AS42", "2026-12-14 09:00:00 AS53"}));
+}
